The random-value digit test in FormatTest checks only FixedText, so a wrong digit or a wrongly accepted value in SplitPlain could slip past it. Hold SplitPlain to the same exact reference, including which values it accepts, because amounts of money fall within its range.

The loop in DigitsMatchTheExactExpansionForRandomValues compares FixedText with ReferenceText and counts mismatches. format_mask.h also has SplitPlain, which does its own arithmetic: it extracts decimals one at a time from a 64-bit fraction, then rounds and carries into the whole number. The loop never calls it, so a slip in its carry or its limits would leave this test green. The sampled values suit it well, since they include amounts of money, ties, and tiny and huge doubles.

I want to reuse the loop's existing want string rather than build a second reference, because two references could drift apart. SplitPlain returns two integers, so a small helper has to turn them into text, padding the decimals with zeros to the requested number of places. Going through Format instead would exercise more code, but a failure there would not say which writer is wrong, and it would not show whether SplitPlain had declined the value.

Declining matters as much as the digits. If SplitPlain returned nothing for every value, a check that only looked at its answers would pass without testing anything. Its contract is a value below 2^64, at most 18 places and at most 60 fraction bits. The test can decide the last condition independently of BinaryForm: the value scaled by 2^60 with std::ldexp must be a whole number. That scaling is exact for values in range, and for a huge double the bound kTwoTo64 already makes the condition false. The distribution runs from 0 to 20 places, so 19 and 20 cover the refusal on places.

For example, 0.125 at 2 places has the reference text "0.13". Today only FixedText has to match it; with the new check, SplitPlain's whole 0 and decimals 13 must give the same text. For 1/1024 at 4 places the decimals are the number 10, which has to read "0.0010", so the padding is essential. The value 2^64 must give nothing. Failures share the existing mismatches counter, so the limit of ten messages and the final EXPECT_EQ still apply.

@@ -200,6 +200,14 @@
   return places ? digits.substr(0, whole) + "." + digits.substr(whole) : digits;
 }
 
+// The text of a split value: the whole number, then the decimals padded to their places.
+std::string SplitText(const host::detail::PlainParts &parts, int places) {
+  std::string whole = std::to_string(parts.whole);
+  if (places == 0) return whole;
+  std::string decimals = std::to_string(parts.decimals);
+  return whole + "." + std::string(static_cast<size_t>(places) - decimals.size(), '0') + decimals;
+}
+
 TEST(FormatTest, DigitsMatchTheExactExpansionForRandomValues) {
   std::mt19937_64 random(20260101);
   std::uniform_int_distribution<int> placesOf(0, 20);
@@ -235,6 +243,15 @@
     std::string want = ReferenceText(v, places);
     if (got != want && ++mismatches <= 10)
       ADD_FAILURE() << v << " at " << places << ": " << got << " not " << want;
+    // The integer split takes exactly the values in its range, and gives the same digits.
+    double scaled = std::ldexp(v, host::detail::kMaxFractionBits);
+    bool inRange = v < host::detail::kTwoTo64 && places <= host::detail::kMaxSplitPlaces &&
+                   std::trunc(scaled) == scaled;
+    auto parts = host::detail::SplitPlain(v, places);
+    std::string split = parts ? SplitText(*parts, places) : "nothing";
+    std::string wantSplit = inRange ? want : "nothing";
+    if (split != wantSplit && ++mismatches <= 10)
+      ADD_FAILURE() << v << " split at " << places << ": " << split << " not " << wantSplit;
   }
   EXPECT_EQ(mismatches, 0);
 }
